A table whose header names its database container with letters beyond ASCII, stored in the table's own code page, is treated as having no container even when the file is there. Such a container should be found, so that the table gets its long field names.

applyContainerNames() copies header_.backlink, turns backslashes into slashes and passes the result to util::pathFromUtf8(). But table_header.h describes that member as the path as stored, so its bytes are in whatever code page the writer used, most likely the table's own. ASCII paths survive this because ASCII bytes are the same in UTF-8. For a cp1251 table bound to данные.dbc, the link starts with the bytes E4 E0 ED. That is not valid UTF-8, so both searches look for a name that cannot equal the UTF-8 file name on disk. The container comes back empty and containerMissing_ becomes true.

I decode the link with decoder_ before searching. That decoder should already be settled here, since long names belong to the end of opening a table. options_.ansiCodePage is the other candidate, but it only says what an unspecific language driver stands for, whereas decoder_ follows the page chosen for this table. Decoding also has to come before the backslash replacement: in cp932 the second byte of a character can be 0x5C, and replacing it first would split the name. A link that already is UTF-8 with at least one character beyond ASCII is kept, because decoding it as a single-byte page would garble it.

The raw bytes still deserve a second try. On a system where file names are plain bytes, an archive unpacked without conversion leaves the container under its cp1251 name, and today's search finds it. So the loop tries the decoded path first and the stored one after it, each in the linked folder and then beside the table. An ASCII link such as data\shop.dbc becomes data/shop.dbc in both passes and finds the same file as now. If it is missing, the only cost is a repeated search. Where the platform has to convert path names, the stored bytes may be rejected during that second try, as they can be today; that still has to be checked there.

I also put the decoded text back into header_.backlink. TableLayout::container is meant to name the container as the header does, and the messages about a missing container probably use the same member, so for such tables a caller sees readable UTF-8 instead of raw bytes. A test should pin down a cp1251 link to a container with a UTF-8 file name, the same link with the file under its raw bytes where the file system allows that, a link already in UTF-8, and an unchanged ASCII link.

@@ -20,6 +20,14 @@
 constexpr std::size_t kHeaderLookBeyond = 4096;
 constexpr std::uint64_t kRecordsLookedAtBeyondCount = 4096;
 constexpr std::size_t kUtf8OverLabelCharacters = 3;  // "many": a stray pair of bytes is no evidence
+
+// The container's path as UTF-8: tables store it in their own code page, unless it is UTF-8 already.
+std::string containerPathText(const std::string& stored, codepage::TextDecoder& decoder) {
+    if (codepage::isUtf8Evidence(stored, 1)) return stored;
+    std::string text;
+    decoder.decode(stored, text);
+    return text;
+}
 
 }  // namespace
 
@@ -183,14 +191,19 @@
 
 void DbfTableReader::applyContainerNames() {
     if (header_.backlink.empty()) return;
-    std::string link = header_.backlink;
-    std::replace(link.begin(), link.end(), '\\', '/');
-    const auto linkPath = util::pathFromUtf8(link);
+    const std::string stored = header_.backlink;
+    header_.backlink = containerPathText(stored, *decoder_);
     const auto folder = path_.parent_path();
     std::optional<std::filesystem::path> container;
-    if (linkPath.is_relative() && link.find(':') == std::string::npos)
-        container = findFileIgnoringCase(folder / linkPath.parent_path(), util::pathToUtf8(linkPath.filename()));
-    if (!container) container = findFileIgnoringCase(folder, util::pathToUtf8(linkPath.filename()));
+    // A file copied without converting its name still bears the stored bytes, so they are tried too.
+    for (std::string link : {header_.backlink, stored}) {
+        std::replace(link.begin(), link.end(), '\\', '/');
+        const auto linkPath = util::pathFromUtf8(link);
+        if (linkPath.is_relative() && link.find(':') == std::string::npos)
+            container = findFileIgnoringCase(folder / linkPath.parent_path(), util::pathToUtf8(linkPath.filename()));
+        if (!container) container = findFileIgnoringCase(folder, util::pathToUtf8(linkPath.filename()));
+        if (container) break;
+    }
     containerMissing_ = !container;
     if (!container && options_.allowMissingContainer) return;
     if (!container && options_.salvage) {
